When export results refuses an input line, the error gives the line number but always the same general sentence, whether the line is broken JSON, some other JSON value, or an object with one field of the wrong type. The user has to compare the line with the expected keys by hand. The error should also say what is wrong with that line, naming the offending key where there is one.

ParseResults folds three different failures into the single boolean valid. It becomes false when the reader cannot parse the line, when the parsed value is not an object, and when one of the fields 2 to 13 holds something other than a string or null. When the error is built, only that boolean is tested, so the message says no more than that the line is not a result object of text values. The loop does know which key stopped it, but that knowledge is lost when the loop ends.

I replace valid with a reason string that stays empty while the line is good. The parse check, the object check and the field loop each set their own reason, and the loop condition tests reason.empty() where it tested valid. The accepted inputs therefore stay the same: a string fills the field, null or an absent key leaves the default, and any other type refuses the line. A small helper turns the type of a Json::Value into words, because both the object check and the field check need them.

Take a second line that reads {"domain":"example.com","registration_date":20240101}. At present the error is: line 2 is not a result object of text values. With the change the same sentence goes on with a colon and then "registration_date" is a number, with the key in quotes. If the first line is [{"domain":"example.com"}], the present error is the same sentence with line 1, and the new one ends in: it is an array, not an object. I keep the old sentence as the beginning, so a script that looks for it still finds it.

The obvious alternative for broken JSON is to append json_error, which the reader already fills. I decide against it because JsonCpp formats that text over several lines with its own line and column. Each input line is parsed on its own, so its line number would be 1 and would contradict line_number on every line after the first. Saying that the line is not valid JSON is plainer and sits well on one line of output. Collecting all wrong fields of a line is also possible, but the parse already ends at the first bad line, so reporting the first bad key fits that behaviour.

Tests should pin down one line for each of the three causes, with a blank line before the bad one so that the count is checked too. For the field check, a number and a boolean are worth covering, as is a line with two wrong fields, where the key with the lower field number must be named. A line with an explicit null and a missing key must still be accepted. JsonTypeName also has words for null and text, since a line consisting only of null or of a quoted string is a parsed value that is not an object.

@@ -50,7 +50,29 @@
   return std::nullopt;
 }
 
-// One result per non-blank line; a line that is not such an object is an error naming the line.
+// What a JSON value is, in the words of an error message.
+std::string JsonTypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// One result per non-blank line; a line that is not such an object is an error naming the line and
+// what is wrong with it.
 bool ParseResults(std::string_view bytes, std::vector<WhoisResult>* results, std::string* error) {
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   // Every line is counted, blank ones included, so the number in the error is the line's place in
@@ -64,20 +86,31 @@
     std::string json_error;
     const bool parsed = reader->parse(line.data(), line.data() + line.size(), &object, &json_error);
     WhoisResult result;
-    bool valid = parsed && object.isObject();
+    // Why the line is refused; empty while it is good.
+    std::string reason;
+    if (!parsed) {
+      reason = "it is not valid JSON";
+    } else if (!object.isObject()) {
+      reason = "it is " + JsonTypeName(object) + ", not an object";
+    }
     // Fields 2-13 as every command writes them; state and state_name are not needed, the
     // registrant status carries the state as text.
-    for (int field = 2; field <= WhoisResult::kFieldCount && valid; ++field) {
+    for (int field = 2; field <= WhoisResult::kFieldCount && reason.empty(); ++field) {
       // Indexing a const Json::Value by a missing key yields null, so an absent key leaves the
       // field at its default, just as an explicit null does. Numbers, booleans, arrays and objects
-      // make the line invalid.
-      const Json::Value& value = object[WhoisFieldKey(field)];
-      if (value.isString()) result.Field(field) = Utf8ToUtf16(value.asString());
-      valid = value.isString() || value.isNull();
+      // make the line invalid; the first such key is the one reported.
+      const std::string key = WhoisFieldKey(field);
+      const Json::Value& value = object[key];
+      if (value.isString()) {
+        result.Field(field) = Utf8ToUtf16(value.asString());
+      } else if (!value.isNull()) {
+        reason = "\"" + key + "\" is " + JsonTypeName(value);
+      }
     }
     // One bad line ends the whole parse; the caller then exits without exporting anything.
-    if (!valid) {
-      *error = "line " + std::to_string(line_number) + " is not a result object of text values";
+    if (!reason.empty()) {
+      *error = "line " + std::to_string(line_number) +
+               " is not a result object of text values: " + reason;
       return false;
     }
     results->push_back(std::move(result));
